The picker beside the order range, which selects equipment for report kind 2, always puts the chosen number in both "from" and "to". A range such as 57 to 80 therefore has to be typed by hand. Holding Shift while clicking the picker button should make the range run between the number already in "from" and the chosen one, in ascending order. A plain click must work as it does today.

sbPesqOSClick opens SelecionaEquipamento when the report index is 2 and SelecionaOrdemServico otherwise. In both branches it writes the chosen number to edOSIni and then to edOSFim. The two fields form a range, but the picker can only produce a range of one number, because every pick overwrites both ends. A user who finds order 57 with the picker and then wants everything up to order 80 loses 57 on the second pick, so one end has to be typed from memory.

I want a way to extend the range that leaves the ordinary click alone. Extending automatically whenever edOSIni is filled would be shorter, but a user who picks again to correct a wrong choice would get a range instead of a replacement. A question after each pick would slow down the common case. Holding Shift to extend a selection is a familiar convention, and QGuiApplication::keyboardModifiers() gives its state without any new control. The state has to be read before the picker opens, because the user will probably have released the key by the time a row is chosen.

Both branches need the same rule, so I let each one choose only the picker and write the fields once afterwards. The other end of the range is the number in edOSIni when Shift was held and that text converts to an integer; otherwise it is the chosen number itself. The smaller value goes to edOSIni and the larger to edOSFim, in the same order of assignment as now. With "57" in edOSIni and order 80 chosen, the present code gives 80 to 80 with or without Shift. The new code gives 57 to 80 with Shift and still 80 to 80 without it. If 40 is chosen with Shift, the result is 40 to 57, not an inverted range.

If edOSIni is empty or holds text that is not an integer, there is nothing to extend from, so a Shift click fills both ends with the chosen number like a plain click. The previous value of edOSFim plays no part: with 57 to 80 in the fields, choosing 60 with Shift gives 57 to 60, which also lets the user shorten a range. A cancelled picker still returns before either field is touched. The only other requirement is the QGuiApplication include. The button's hint should probably mention Shift as well, but that belongs where the button is set up.

A test should pin down the plain click first, with edOSIni already filled, since that behaviour must not move. It should then cover Shift with a higher number, a lower number and an empty edOSIni, and a cancelled pick with Shift held. At least one Shift case should run under report index 2, so that the equipment picker is covered along with the order picker.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -312,27 +313,31 @@
     edCliFim->setText(codigo);
 }
 
-// Kind 2 filters equipment, the others orders.
+// Kind 2 filters equipment, the others orders. A click with Shift held extends the range from the
+// number already in edOSIni to the chosen one.
 void TfmAssOSSelecaoRel::sbPesqOSClick()
 {
+    // Read before the picker opens, since the key may be released while it is on screen.
+    const bool estendeFaixa = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int escolhido = 0;
+    QString descricao;
     if (rgRelatorioOS->itemIndex() == 2) {
+        if (!SelecionaEquipamento(escolhido, descricao))
+            return;
+    } else {
         int equipamento = 0;
-        QString descricao;
-        if (!SelecionaEquipamento(equipamento, descricao))
+        // The order picker also returns equipment and description, which are not used here.
+        if (!SelecionaOrdemServico(escolhido, equipamento, descricao))
             return;
-        // The chosen number fills both ends of the range, e.g. equipment 57 gives 57 to 57.
-        edOSIni->setText(QString::number(equipamento));
-        edOSFim->setText(QString::number(equipamento));
-        return;
-    }
-    int ordem = 0;
-    int equipamento = 0;
-    QString descricao;
-    // The order picker also returns equipment and description, which are not used here.
-    if (!SelecionaOrdemServico(ordem, equipamento, descricao))
-        return;
-    edOSIni->setText(QString::number(ordem));
-    edOSFim->setText(QString::number(ordem));
+    }
+    // Without Shift, or with no number to extend from, the chosen number fills both ends of the
+    // range, e.g. equipment 57 gives 57 to 57. With Shift, 57 and then 80 gives 57 to 80, and 57
+    // and then 40 gives 40 to 57.
+    bool temInicio = false;
+    const int inicio = edOSIni->text().toInt(&temInicio);
+    const int outraPonta = estendeFaixa && temInicio ? inicio : escolhido;
+    edOSIni->setText(QString::number(qMin(outraPonta, escolhido)));
+    edOSFim->setText(QString::number(qMax(outraPonta, escolhido)));
 }
 
 void TfmAssOSSelecaoRel::sbPesqTecClick()
